The scanner tests see very little of what a scan hands over. A control is reduced to its text and field address, a rule to the text of its first action, and all other item kinds except pages are ignored. A wrong rectangle, flag or rule condition would therefore go unnoticed, and the buffer refill test exercises only one page, edits and a single rule. The tests should compare items in full and in file order, and should also cover a template that uses every kind of item read through small buffers, so that a value damaged at a refill is caught.

RecordingVisitor is what the scanner tests use to look at a scan, and it keeps very little. onPage stores the name, onControl stores the text joined to field.address, and onRule stores the text of the first action. It overrides no other callback, and TemplateVisitor ignores whatever is not overridden. Value lists, captions, events, groups and addresses therefore pass through a scan without any trace in items.

The refill test relies on that record. It writes 200 edits, scans them from memory, checks the count and one item, and then compares scans through file buffers of 16384, 700 and 1 bytes with the memory scan. The comparison can only find differences that reach items. If a refill damaged a rectangle or the flags of a control, both sides would still hold the same strings and the test would pass.

Take the edit with n equal to 3. Its text is 21 letters and its address is 3, so today it is recorded as those letters followed by "@3". dataControl also gives it the rectangle {4, 8, 60, 12}, flags 1, field size 8 and default value "12". If the scanner returned a width of 0 instead of 60, the recorded string would be identical. With the whole RawControl kept, the two values compare unequal and the test fails at that item.

Rules are covered even less. The rule in the large template has condition code 49 and one action with code 71 and text "x", and only "x" is recorded. A wrong condition code would go unseen. onRule also calls actions.at(0), which throws std::out_of_range for a rule without actions. The sample template from richTemplate contains such rules, so the present visitor cannot even finish scanning it.

I want one ordered list in which each entry holds the name of the callback and the complete value it received. The raw item types already have defaulted equality operators, so a std::variant over them can be compared without any comparison code of my own. The name is needed because pages, groups, captions and help all arrive as text, and the two address callbacks and onNoErase all arrive as a 32-bit integer. Without the name, a caption reported as a page would look correct.

One alternative is to extend the strings with more fields. That means writing a formatter for every kind, and each field someone forgets becomes a new blind spot. Another is a separate vector per item type, but that loses the order between kinds, and file order is part of what TemplateVisitor promises. A third is to feed the items back into TemplateWriter and compare bytes. The present comment on the visitor already assigns that round trip to the tools, and a byte mismatch would say less about which item went wrong.

The callbacks for the ends of groups, pages and the body carry no value, so they use std::monostate. I leave out onRuleCount on purpose. The count is not an item of the template, and the rules are all recorded with their actions, so it would add little to the comparison. The comment on the visitor has to say this, and its present remark that the tools show items in full has to go, because the visitor itself now does so.

In the large template, the expected list can be built in the same loop that writes the edits. This makes the memory scan comparable item by item with what was written, where today only the item at index 199 is checked. The size changes from 202 to 204, because the page end and the body end now count as entries: one page, 200 edits, two ends and one rule. I compare the sizes with an assertion first, so that the indexing that follows is safe, and I attach the index to each failure because a struct without a printer produces poor output.

The other half of the gap is the kinds of item that cross a refill. richTemplate already holds them all, including nested groups, an empty value list, event codes with and without entries, and rules without actions. I scan it from memory, where no file buffer is involved, and use that result as the reference for scans through a file. The test also checks that 14 different callbacks were seen, which is every callback of TemplateVisitor except onRuleCount. If the sample ever stopped using one of the kinds, the test would then say so.

The choice of buffer sizes matters. The scanner treats any size below kMinBufferSize, which is 16, as 16, so smaller values would only repeat the same run. I go through every size from 16 up to and including 47. Each step of one byte moves the refill points, so integers, texts and tags are probably split at many different positions. The sample is small, so 32 scans should cost little.

The loop over 16384, 700 and 1 bytes in the large test can stay as it is, since it compares whatever scan returns and becomes stricter with the new record. scan still discards the result of readHeader, so the header texts remain outside this comparison. All of this stays within the test code: the scanner and the writer keep their behaviour, and the expectations rest on the documented rule that members a control kind does not have stay at their defaults.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/template/SampleTemplates.h"
@@ -53,19 +55,43 @@
     EXPECT_EQ(w.finish(), expected);
 }
 
-// Keeps the texts and numbers of the items a scan hands over (the tools' round trip shows
-// every item in full).
+// One callback of a scan: its name and the whole value handed over (none for the ends of
+// groups, pages and the body).
+struct Item {
+    using Value = std::variant<std::monostate, std::uint32_t, std::string, RawControl,
+                               RawValueList, std::vector<RawEventCode>, RawRule>;
+    std::string callback;
+    Value value;
+    bool operator==(const Item&) const = default;
+};
+
+// Keeps every item a scan hands over, in full and in file order. The rule count is left
+// out: it is no item, and the rules are all kept.
 class RecordingVisitor : public TemplateVisitor {
   public:
-    void onPage(std::string_view name) override { items.emplace_back(name); }
-    void onControl(const RawControl& c) override {
-        items.push_back(c.text + "@" + std::to_string(c.field.address));
+    void onGroup(std::string_view name) override { add("onGroup", std::string(name)); }
+    void onGroupEnd() override { add("onGroupEnd", {}); }
+    void onPage(std::string_view name) override { add("onPage", std::string(name)); }
+    void onControl(const RawControl& c) override { add("onControl", c); }
+    void onValueList(const RawValueList& list) override { add("onValueList", list); }
+    void onCaption(std::string_view text) override { add("onCaption", std::string(text)); }
+    void onPageEnd() override { add("onPageEnd", {}); }
+    void onIdAddress(std::uint32_t address) override { add("onIdAddress", address); }
+    void onProductAddress(std::uint32_t address) override { add("onProductAddress", address); }
+    void onHelp(std::string_view name) override { add("onHelp", std::string(name)); }
+    void onEvents(const std::vector<RawEventCode>& codes) override { add("onEvents", codes); }
+    void onNoErase(std::uint32_t value) override { add("onNoErase", value); }
+    void onBodyEnd() override { add("onBodyEnd", {}); }
+    void onRule(const RawRule& r) override { add("onRule", r); }
+    std::vector<Item> items;
+
+  private:
+    void add(const char* callback, const Item::Value& value) {
+        items.push_back({callback, value});
     }
-    void onRule(const RawRule& r) override { items.push_back(r.actions.at(0).text); }
-    std::vector<std::string> items;
 };
 
-std::vector<std::string> scan(TemplateScanner scanner) {
+std::vector<Item> scan(TemplateScanner scanner) {
     RecordingVisitor v;
     scanner.readHeader();
     scanner.readBody(v);
@@ -78,17 +104,41 @@
 TEST(TemplateScanner, HandsOverEveryItemAcrossBufferRefills) {
     TemplateWriter w;
     w.header("LARGE", "Large").page("P");
-    for (std::uint32_t n = 0; n < 200; ++n)
-        w.control(samples::dataControl(TemplateTag::Edit, std::string(n * 7 % 700, 'a'), n));
-    w.pageEnd().end().rules({samples::rule(49, 0, {samples::action(71, 0, 0, "x")})});
+    std::vector<Item> expected = {{"onPage", std::string("P")}};
+    for (std::uint32_t n = 0; n < 200; ++n) {
+        const std::string text(n * 7 % 700, 'a');
+        const RawControl edit = samples::dataControl(TemplateTag::Edit, text, n);
+        w.control(edit);
+        expected.push_back({"onControl", edit});
+    }
+    const RawRule message = samples::rule(49, 0, {samples::action(71, 0, 0, "x")});
+    w.pageEnd().end().rules({message});
+    expected.push_back({"onPageEnd", {}});
+    expected.push_back({"onBodyEnd", {}});
+    expected.push_back({"onRule", message});
     const auto bytes = w.finish();
     ASSERT_GT(bytes.size(), 4 * 16384u);
-    const std::vector<std::string> items = scan(TemplateScanner::fromMemory(bytes));
-    ASSERT_EQ(items.size(), 202u);
-    EXPECT_EQ(items[199], std::string(198 * 7 % 700, 'a') + "@198");
+    const std::vector<Item> items = scan(TemplateScanner::fromMemory(bytes));
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], expected[i]) << "item " << i;
     test::TempDir dir;
     const std::string path = dir.write("large.FRM", bytes);
     for (std::size_t size : {std::size_t{16384}, std::size_t{700}, std::size_t{1}})
+        EXPECT_EQ(scan(TemplateScanner::openFile(path, size)), items) << size;
+}
+
+// A template with every kind of item gives the same items through small buffers as from
+// memory; sizes one byte apart move the refills to other places inside the items.
+TEST(TemplateScanner, HandsOverEveryKindOfItemAcrossBufferRefills) {
+    const auto bytes = samples::richTemplate();
+    const std::vector<Item> items = scan(TemplateScanner::fromMemory(bytes));
+    std::set<std::string> callbacks;
+    for (const Item& item : items) callbacks.insert(item.callback);
+    EXPECT_EQ(callbacks.size(), 14u);  // all but onRuleCount
+    test::TempDir dir;
+    const std::string path = dir.write("rich.FRM", bytes);
+    for (std::size_t size = TemplateScanner::kMinBufferSize; size < 48; ++size)
         EXPECT_EQ(scan(TemplateScanner::openFile(path, size)), items) << size;
 }
 
